The two tests that select a draft again build the same scene by hand. Each sets up a simulated desktop, focuses a field, fills in a recorded place with the current time, and then passes both desktop and place to every `selectAgain` call. The plain-text test also spells out the same UTF-16 field text three times, so a typo in one copy could quietly change what a case proves. Please remove this repetition so that each test shows just its field, its draft and the user's changes. The test names, the checks and their expected values must stay as they are.

The two `selectAgain` tests share a shape that is written out twice. Each declares a `SimDesktop`, gives a field the focus through `sim.focus`, and builds a `DraftByVoice::Place` from that field, a web flag, the field's text, the draft's range and `sim.scheduler.now()`. From then on, each question reads `DraftByVoice::selectAgain(sim.desktop(), place)`. Two of those parts, the clock reading and the desktop argument, say nothing about the case being tested.

The plain-text test has a second repetition. The UTF-16 literal for "Hi team", the emoji and " Thanks all" appears when the first field is built, when that field's text is put back, and when the other field is built. These three have to be equal for the later cases to mean anything. The other field must differ from the first only in being another element, and the refusal case relies on the text being back as recorded. If one copy drifted, an expected `std::nullopt` could still come out, but for a different reason.

I put the shared setup into a small struct, `DraftDesktop`, in the anonymous namespace. Its constructor focuses the field and records the place, and its `selectAgain()` member asks the question on that desktop with that place. The constructor takes its arguments in the order `Place` uses them: field, web flag, text, range. The web flag has no default, because plain text versus web text is the main difference between the two tests, and it should stay readable where the draft is set up.

A GoogleTest fixture class would be the usual alternative, but it fits badly here. These tests are written with `TEST` under the suite name `DraftByVoice`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the suite for these two tests or convert the others, and the test names are supposed to stay. A plain local object gives the same sharing without touching any name.

I also considered a helper that checks the returned words and the selection together, since those two expectations often come as a pair. I decide against it. A failure inside such a helper points at the helper's line unless I add trace scopes. The pairs are not uniform either: one case reads `webSelection`, one reads the other field's selection, and the refusal case checks only the return value. Leaving each `EXPECT_EQ` in the test body keeps failures pointing at the case that broke.

Member order in the struct matters. `place` is initialised from `sim.focus(field)` and `sim.scheduler.now()`, so `sim` has to be declared before it, and a short comment says so. The desktop is never copied or moved: `DraftDesktop` is constructed in place in each test and stays there, which suits `SimDesktop`, since it owns a worker pool and hands out pointers to its own members. The `sim` member stays public because the plain-text test still has to move the focus to another field and back.

The moved text shows that the first case is unaffected. The recorded draft has range {10, 10}: seven units for "Hi team", two for the emoji and one for the space come before it. After the field becomes "Oh! Hi team", the emoji, " Thanks all" and a line with "Bye", the test today passes the desktop and that place to `DraftByVoice::selectAgain` and expects "Thanks all" with the selection {14, 10}. With the struct, the same field, text, range and clock reading reach the same function, so the expected words and range are identical.

The web case works the same way. Its place covers {0, 17} of "Dear all,\nthanks!", with the flag set to true, and after "\n\nPS" is appended the test expects those 17 units selected again. The field's `text` is still reset and its `webText` and `webSelection` still set before the focus is given, because `DraftDesktop` is constructed at the point where the focus call stands now. The field itself is created before the desktop there, which is harmless because `textField` is a static function and the element is held by shared pointer.

For the repeated literal, a local `original` string feeds both fields and the later reset. I keep the UTF-8 text of the place as its own literal instead of reading it back from the simulated field, so the recorded text stays independent of how the simulation converts it. The caret {21, 0} lies one unit past the 20 units of that text. I leave it alone, because this change should not alter any input.

No new case is needed, since the existing expectations already pin everything the struct passes on: field, flag, text and range. What remains is housekeeping. The struct uses `std::optional` and `std::move`, so `<optional>` and `<utility>` are included directly. The opening comment says that a test focuses the field and records the place, so it has to describe the new split of work.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain decisions behind draft by voice by calling the helpers directly, with no key
  * events, audio or language model. Sorting requests, counting gaps and spotting a gap-only answer
- * work on strings alone. Selecting a draft again runs on a simulated desktop: a test focuses a
- * field, records a place holding the draft's words, range and time, changes the field as a user
- * would, then checks both the returned words and the selection left behind. Ranges are a start and
- * a length in UTF-16 units.
+ * work on strings alone. Selecting a draft again runs on a simulated desktop: DraftDesktop focuses
+ * a field and records a place holding the field's text, the draft's range and the time. A test then
+ * changes the field as a user would and checks the returned words and the selection left behind.
+ * Ranges are a start and a length in UTF-16 units.
  */
 #include "dictation/DraftByVoice.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamblor;
@@ -35,6 +37,22 @@
     }
     return out;
 }
+
+// A simulated desktop with the focus in a draft's field, and the place recorded for that draft. The
+// text is the field's whole text when the draft was found, the range is the draft's place in it.
+struct DraftDesktop {
+    DraftDesktop(const SimAccessibility::ElementPtr& field, bool web, std::string text, TextRange range)
+        : place{{sim.focus(field), web}, std::move(text), range, sim.scheduler.now()}
+    {
+    }
+
+    // The words selected again on this desktop; none when the draft was not selected.
+    std::optional<std::string> selectAgain() { return DraftByVoice::selectAgain(sim.desktop(), place); }
+
+    // Must stay declared before the place, which is built from its focus and its clock.
+    SimDesktop sim;
+    const DraftByVoice::Place place;
+};
 
 } // namespace
 
@@ -101,15 +119,14 @@
 // The draft "Thanks all" was found at 10..20 of "Hi team, Thanks all" and the user has typed since.
 TEST(DraftByVoice, SelectsTheDraftAgainWhereTheUsersChangesMovedIt)
 {
-    SimDesktop sim;
-    const auto field
-        = sim.focus(SimAccessibility::textField(SimDesktop::appPid, u"Hi team\U0001F600 Thanks all", {21, 0}));
-    const DraftByVoice::Place place{{field, false}, "Hi team\U0001F600 Thanks all", {10, 10}, sim.scheduler.now()};
+    const std::u16string original = u"Hi team\U0001F600 Thanks all";
+    const auto field = SimAccessibility::textField(SimDesktop::appPid, original, {21, 0});
+    DraftDesktop draft(field, false, "Hi team\U0001F600 Thanks all", {10, 10});
 
     field->text = u"Oh! Hi team\U0001F600 Thanks all\nBye";
     // "Oh! " puts 4 units before the draft, so its start moves from 10 to 14. The emoji takes two
     // units, which a count by characters would miss.
-    EXPECT_EQ(DraftByVoice::selectAgain(sim.desktop(), place), "Thanks all");
+    EXPECT_EQ(draft.selectAgain(), "Thanks all");
     EXPECT_EQ(field->selection, (TextRange{14, 10}));
 
     // An edit across the draft's start: no longer the draft.
@@ -117,37 +134,34 @@
     field->selection = TextRange{17, 0};
     // The words "Thanks all" still stand in the field at 7, yet they are not taken for the draft,
     // and the caret stays where the user left it.
-    EXPECT_EQ(DraftByVoice::selectAgain(sim.desktop(), place), std::nullopt);
+    EXPECT_EQ(draft.selectAgain(), std::nullopt);
     EXPECT_EQ(field->selection, (TextRange{17, 0}));
 
     // Another field has the focus: not a follow-up, nothing selected there.
-    field->text = u"Hi team\U0001F600 Thanks all";
-    const auto other
-        = sim.focus(SimAccessibility::textField(SimDesktop::appPid, u"Hi team\U0001F600 Thanks all", {0, 0}));
-    EXPECT_EQ(DraftByVoice::selectAgain(sim.desktop(), place), std::nullopt);
+    field->text = original;
+    const auto other = draft.sim.focus(SimAccessibility::textField(SimDesktop::appPid, original, {0, 0}));
+    EXPECT_EQ(draft.selectAgain(), std::nullopt);
     EXPECT_EQ(other->selection, (TextRange{0, 0}));
 
     // The field refuses the selection.
-    sim.focus(field);
+    draft.sim.focus(field);
     // Text and focus are back as recorded, so the refused selection is the only reason left for an
     // empty result.
     field->selectionSettable = false;
-    EXPECT_EQ(DraftByVoice::selectAgain(sim.desktop(), place), std::nullopt);
+    EXPECT_EQ(draft.selectAgain(), std::nullopt);
 }
 
 TEST(DraftByVoice, SelectsTheDraftAgainInAWebEditorByItsWords)
 {
-    SimDesktop sim;
     auto field = SimAccessibility::textField(SimDesktop::appPid, u"", {0, 0}, "AXTextArea");
     // Without plain text the field offers only its web text and web selection, which is the case
     // the place's true flag records.
     field->text.reset();
     field->webText = u"Dear all,\nthanks!";
     field->webSelection = TextRange{17, 0};
-    sim.focus(field);
-    const DraftByVoice::Place place{{field, true}, "Dear all,\nthanks!", {0, 17}, sim.scheduler.now()};
+    DraftDesktop draft(field, true, "Dear all,\nthanks!", {0, 17});
 
     field->webText = u"Dear all,\nthanks!\n\nPS";
-    EXPECT_EQ(DraftByVoice::selectAgain(sim.desktop(), place), "Dear all,\nthanks!");
+    EXPECT_EQ(draft.selectAgain(), "Dear all,\nthanks!");
     EXPECT_EQ(field->webSelection, (TextRange{0, 17}));
 }
